Qt input methods can ask for the text just before the cursor, the text just after it, and the cursor's absolute position. Today all three queries come back empty even when a text client has the keys, so an input method that relies on them has no context for suggestions or corrections. Answer them, leaving out text that is being composed. Keep the text on each side to a bounded length and never cut through a surrogate pair at that bound. One query event should read the client's text at most once, however many answers depend on it.

The switch in answer handles a fixed set of queries and ends in a default that returns an empty QVariant. Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor and Qt::ImAbsolutePosition have no case, so they reach that default. The event is still filled in for those bits, but the value is invalid, and an input method cannot tell a caret at the start of the text from a client that does not answer.

The data for all three is already there. The Surroundings value that answer builds holds the text together with anchor and cursor, and the comment at the top of the file says that marked text is left out because Qt counts without it. The new answers should follow the same rule. Otherwise an input method would see its own preedit as context and could count it twice.

The absolute position is the simplest of the three. NSTextInputClient::text() is documented as the whole text, and the surroundings are that text without the marked part, so around.cursor is already a position in the complete text. If the surrounding text is ever narrowed to a paragraph, this case will need an offset, so I put the reason in a comment beside it.

For the two text queries I split at around.cursor, not at around.anchor. With a selection, the cursor is probably its end, because an NSRange has no direction. The text before the cursor then includes the selected text. That may look odd at first, but it agrees with the position that the same event reports, and an input method that combines the two needs that agreement more than it needs the selection left out.

Returning everything on each side would be correct but wasteful in a long document, since the input method wants only what is near. Qt lets the receiver decide how much to return, as long as the result is not empty while there is text on that side. I use a limit of 1024 UTF-16 units per side. An input method that wants the whole text can still ask for Qt::ImSurroundingText, which I leave uncut.

A cut at a fixed number of units can land between the two halves of a surrogate pair. The string would then begin or end with a lone surrogate, which turns into a replacement character in a later conversion to UTF-8. So both helpers check the cut, and if it would part a pair they give up one unit. The result shrinks from 1024 to 1023 units and never becomes empty for this reason. The check covers only the cut that the limit makes. Where the cursor itself stands is the client's business.

Take the text "hello world" with the caret at 5. At present the text before the cursor, the text after it and the absolute position are all invalid QVariants. With the new cases they are "hello", " world" and 5. If the client holds "abXYc" with "XY" marked at {2, 2}, the surroundings are "abc" with the cursor at 2, so the answers are "ab", "c" and 2, without a trace of the composition.

For the limit, take 2000 units of plain text with the caret at 1500. The text before the cursor starts at 1500 − 1024 = 476 and has 1024 units, while the text after it is the remaining 500 units, uncut. If units 475 and 476 form a surrogate pair, the start moves on to 477 and 1023 units are returned. Once the start has been clamped to 0 there is nothing to adjust, and the pair check requires an index above 0.

Three more cases also make an existing habit more costly. answer looks up the client and calls surroundingsOf anew for every query bit except Qt::ImEnabled, and text() returns a std::u16string by value. An event that asks for everything therefore copies the document once for each bit it sets other than Qt::ImEnabled, including bits that end in the default. I do not want to add three more copies to that, so answerInputMethod looks up the client once and keeps the surroundings in a std::optional for the length of the event.

I considered reading the surroundings unconditionally before the loop, but an event that asks only for Qt::ImEnabled does not touch the text today, and it should stay that cheap. The optional is filled by the first query that needs it. A cache that outlives the event would be worse, because it would have to be invalidated on each change of the text, and the only thing here that is informed of those changes, tellInputMethodOfChange, is not given the window or the client. Within one event all answers drawn from the surroundings now come from one reading, so they agree by construction.

With the lookup in answerInputMethod, the two early returns of answer move there as well. Qt::ImEnabled still gets a bool whether or not there is a client. Without a client, each other requested query still gets an empty QVariant, the new ones included, since there is no text to describe. answer can then take the client and the surroundings by reference, and its pointer checks disappear. It sits in the anonymous namespace, so its signature concerns nobody outside, and answerInputMethod keeps the signature that the header declares.

The helpers return std::u16string_view into the surroundings, which live in answerInputMethod until the loop ends, and toQString makes a QString of the view before answer returns, so nothing dangles. textAfter relies on the cursor lying within the text, because substr throws beyond the end. The Qt::ImCurrentSelection case already relies on the same of the anchor, so this asks little more of a client.

Tests should pin down the three answers for a plain caret, for a selection, for a caret at either end of the text, where the empty side must be a valid empty string, and for marked text in the middle. A long text should check the length on both sides, with and without a pair at the cut. A client that counts its text() calls can confirm one reading for an event with several queries and none for Qt::ImEnabled alone. With no text client, the new queries should stay invalid and Qt::ImEnabled should be false.

@@ -1,9 +1,11 @@
 /*
  * Connects Qt's input method protocol to a window's first responder, when that responder is a text
  * input client that accepts text. Queries are answered from the client's text, selection and
- * marked range, with the marked text left out because Qt counts without it. Input method events
- * commit text through insertText, then set or clear the marked text through setMarkedText. The
- * client is looked up again after committing, because the first responder can change in between.
+ * marked range, with the marked text left out because Qt counts without it. The text on either side
+ * of the cursor can be asked for by itself, and is then cut to a fixed length. One query event reads
+ * the client's text at most once. Input method events commit text through insertText, then set or
+ * clear the marked text through setMarkedText. The client is looked up again after committing,
+ * because the first responder can change in between.
  */
 #include "tessaluna/backends/qt/textInput.h"
 
@@ -11,7 +13,9 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessaluna/platform/events/NSTextInputClient.h"
 #include "tessaluna/platform/windows/NSWindow.h"
@@ -52,6 +56,33 @@
   return result;
 }
 
+// The most that is answered of the text on one side of the cursor, in UTF-16 units. Qt leaves the
+// amount open, but wants some text wherever there is any on that side.
+constexpr std::size_t nearbyLimit = 1024;
+
+// Whether a cut in front of the index would part the two halves of a surrogate pair.
+bool partsSurrogatePair(std::u16string_view text, std::size_t index) {
+  return index > 0 && index < text.size() && QChar::isHighSurrogate(text[index - 1]) &&
+         QChar::isLowSurrogate(text[index]);
+}
+
+// The end of what stands before the cursor. The view is into the surroundings.
+std::u16string_view textBefore(const Surroundings& around) {
+  const std::u16string_view text = around.text;
+  // With the cursor at 1500 the text starts at 476, or at 477 where 475 and 476 are a pair.
+  std::size_t start = around.cursor > nearbyLimit ? around.cursor - nearbyLimit : 0;
+  if (partsSurrogatePair(text, start)) ++start;
+  return text.substr(start, around.cursor - start);
+}
+
+// The beginning of what stands after the cursor. The view is into the surroundings.
+std::u16string_view textAfter(const Surroundings& around) {
+  const std::u16string_view text = std::u16string_view(around.text).substr(around.cursor);
+  std::size_t length = std::min(text.size(), nearbyLimit);
+  if (partsSurrogatePair(text, length)) --length;
+  return text.substr(0, length);
+}
+
 QRectF placeOf(const NSTextInputClient& client, std::size_t index, const NSWindow& window) {
   const CGRect rect = window.convertRectFromScreen(client.firstRectForCharacterRange({index, 0}));
   // The y is counted down from the top of the window frame, as Qt does: a rect whose top lies at
@@ -59,14 +90,11 @@
   return {rect.origin.x, window.frame().size.height - CGRectGetMaxY(rect), rect.size.width, rect.size.height};
 }
 
-QVariant answer(Qt::InputMethodQuery query, const NSWindow& window, QPoint origin) {
-  const NSTextInputClient* client = textOf(window);
-  // Qt's question whether input is enabled is answered even when there is no text.
-  if (query == Qt::ImEnabled) return client != nullptr;
-  if (!client) return {};
-  const Surroundings around = surroundingsOf(*client);
-  const auto rectAt = [&](std::size_t index) { return placeOf(*client, index, window).translated(-origin); };
-  const NSRange selected = client->selectedRange();
+// Any query but whether input is enabled, which needs no client.
+QVariant answer(Qt::InputMethodQuery query, const NSTextInputClient& client, const Surroundings& around,
+                const NSWindow& window, QPoint origin) {
+  const auto rectAt = [&](std::size_t index) { return placeOf(client, index, window).translated(-origin); };
+  const NSRange selected = client.selectedRange();
   switch (query) {
     // The rectangles use the selection as the client reports it, marked text included. The
     // positions use the surroundings, which leave it out.
@@ -77,6 +105,11 @@
     case Qt::ImAnchorPosition: return static_cast<int>(around.anchor);
     case Qt::ImCurrentSelection:
       return toQString(std::u16string_view(around.text).substr(around.anchor, around.cursor - around.anchor));
+    // The surroundings are the whole text, so the cursor's position in them is the absolute one too.
+    case Qt::ImAbsolutePosition: return static_cast<int>(around.cursor);
+    // Both are split at the cursor, so selected text in front of it counts as text before it.
+    case Qt::ImTextBeforeCursor: return toQString(textBefore(around));
+    case Qt::ImTextAfterCursor: return toQString(textAfter(around));
     case Qt::ImHints: return static_cast<int>(Qt::ImhNone);
     default: return {};
   }
@@ -85,11 +118,23 @@
 }  // namespace
 
 void answerInputMethod(QInputMethodQueryEvent& query, const NSWindow& window, QPoint origin) {
+  const NSTextInputClient* client = textOf(window);
+  // Read for the first query that needs it and kept for the others, so that all answers agree.
+  std::optional<Surroundings> around;
   // Each single bit of an unsigned is tried in turn, and only those the query sets are answered.
   // The loop ends once the bit has been shifted out and becomes 0.
   for (unsigned bit = 1; bit != 0; bit <<= 1) {
     const auto one = static_cast<Qt::InputMethodQuery>(bit);
-    if (query.queries().testFlag(one)) query.setValue(one, answer(one, window, origin));
+    if (!query.queries().testFlag(one)) continue;
+    if (one == Qt::ImEnabled) {
+      // Qt's question whether input is enabled is answered even when there is no text.
+      query.setValue(one, client != nullptr);
+    } else if (!client) {
+      query.setValue(one, QVariant());
+    } else {
+      if (!around) around = surroundingsOf(*client);
+      query.setValue(one, answer(one, *client, *around, window, origin));
+    }
   }
   query.accept();
 }
